The node transform tests read only the translation of the matrices they evaluate. Rotation and scaling show up just once, through a child of a parent scaled by the same factor on all three axes, so swapping the order of scaling and rotation would go unnoticed. We want the global transform tests to check where a node's X, Y and Z axes end up. This should include uneven scaling, a rotation about each axis, rotated parent and child, a node moved to another parent, and nodes evaluated by the manager's default evaluator. Existing checks must stay.

The matrix checks in these tests all end in `GetT()`, which is the translation. A node's own rotation and scaling do not move its own origin, so such a check on a node says nothing about whether its matrix turns or stretches anything. The only way these checks notice the other part of a matrix is through a child, whose translation is carried by the parent's global transform.

`GlobalTransformComposesTheParents` does use that route, but with a weak example. The parent is scaled by (2, 2, 2) and then rotated by 90 degrees about Z, and the child sits at (0, 3, 0). Scaling first gives (0, 6, 0), and the rotation turns it to (-6, 0, 0). Rotating first gives (-3, 0, 0), and scaling then also gives (-6, 0, 0). With the parent at X = 10, the child lands at (4, 0, 0) in both cases.

A uniform scale commutes with any rotation, so that test cannot tell the two orders apart. It also cannot see two scale factors exchanged, because all three are 2. The evaluator could mix up either one and the check would still pass.

With a scaling of (2, 3, 4) and the same Z rotation the two orders differ. Scaling first takes the X axis to (2, 0, 0) and then to (0, 2, 0). Rotating first takes it to (0, 1, 0), and scaling then gives (0, 3, 0). A check that expects (0, 2, 0) therefore fixes both the order and the factor that belongs to the axis.

I want one helper that states this for a whole node, and `ExpectAxes` does that. It evaluates the node's origin, then creates a child one unit along X, another along Y and another along Z, and compares each child's global position with the origin plus the expected axis. The expected values are thus the three transformed axes themselves, which are easy to work out by hand.

The obvious alternative is to read rotation and scaling from the matrix directly. `DezAMatrix` probably has accessors for that, but I would still have to check them, and a rotation returned as Euler angles can be written in more than one way. Comparing positions avoids that ambiguity and keeps to `GetT()` and `ExpectXYZ`, with the same tolerance of 1e-9.

Caching decides how the helper has to work. The existing comment says that a set flushes only the node itself, so a child reused from an earlier call could return an old position. I create a fresh child for each axis on each call, which has no earlier result to return. The children stay under the node afterwards. That is harmless here, because none of the transform tests I extend counts children, and the manager owns every object and destroys them in the end.

The helper takes the time as a last argument, with `DezTimeInfinite` as its default. The cache test works at `DezTime(0)`, so its axis checks have to evaluate the node and its children at that same time. I also add the axis index as a trace, because otherwise a failure inside the loop would not say which of the three axes is wrong.

The cache test currently proves that setting the translation discards the cached result. I extend it after the last translation check: the axes are first the plain unit axes, then a set of `LclRotation` must turn them, and then a set of `LclScaling` must stretch them to (0, 2, 0), (-3, 0, 0) and (0, 0, 4). I leave the checks about the offset set behind the properties' back exactly where they are, so no new child is created before they run.

The evaluator test gets two additions. For the nodes outside any scene, `a` is rotated and scaled and `b` becomes its child at (1, 0, 0), so `b` must land at (0, 2, 0). For the scene left without an evaluator, I set the rotation before the first evaluation. `PropertyNotify` is documented as flushing the scene evaluator's cache, and whether it also reaches the default evaluator would have to be checked, so the test should not depend on it.

For the destination pivot set I give the node a scaling of (2, 3, 4) before its offsets are set. Scaling does not change the node's own translation, so the expected values (1, 2, 0) and (1, 0, 3) remain right. After the last forced evaluation of the source set, the axes must still be (2, 0, 0), (0, 3, 0) and (0, 0, 4), which shows that evaluating the other set did not disturb the scaling.

A chain of two rotated nodes deserves its own test. With the parent turned 90 degrees about Z and the child 90 degrees about X, the child's X axis is unchanged by its own rotation and then goes to (0, 1, 0). In the opposite order it would end at (0, 0, 1). I scale only the child, because how a parent's scaling is inherited depends on the inherit type, and this test is about the rotations.

The remaining new test moves a node from an unrotated parent to a rotated one. `AddChild` takes the node out of its old parent, and its position must go from (6, 0, 0) to (0, 6, 0) while its axes turn with the new parent. I force the evaluation after the move, since connecting a node to a new parent may not flush its cached result, and the test should not claim that it does.

I leave one thing aside on purpose. Each node in the new cases rotates about a single axis, so the order in which the X, Y and Z angles of one node combine is not asserted. That depends on the rotation order of the node and belongs in a test that names the order explicitly. What these cases pin down is the order of scaling and rotation, the direction of each single-axis rotation, and the way a parent's rotation acts on a child.

@@ -1,5 +1,6 @@
 // Node transform evaluation through the evaluator responsible for the node, and the
 // quaternion mode that loading a node's pivots gives its rotation animation.
+// Rotation and scaling are checked by where a global transform takes the node's axes.
 #include <gtest/gtest.h>
 
 #include "diviva/animation/dezanimcurvenode.h"
@@ -51,6 +52,26 @@
     EXPECT_NEAR(v[0], x, 1e-9);
     EXPECT_NEAR(v[1], y, 1e-9);
     EXPECT_NEAR(v[2], z, 1e-9);
+}
+
+// Checks where the node's global transform takes its unit axes, relative to its origin.
+// A new child one unit along an axis stands for that axis: it has no cached result, and
+// it lands on the node's origin plus the transformed axis.
+void ExpectAxes(DezScene* scene, DezNode* node, const DezVector4& x, const DezVector4& y, const DezVector4& z,
+                const DezTime& time = DezTimeInfinite)
+{
+    const DezVector4 origin = node->EvaluateGlobalTransform(time).GetT();
+    const DezVector4* axes[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        DezNode* probe = DezNode::Create(scene, "probe");
+        ASSERT_TRUE(node->AddChild(probe));
+        probe->LclTranslation.Set(DezDouble3(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0));
+        const DezVector4& axis = *axes[i];
+        ExpectXYZ(probe->EvaluateGlobalTransform(time).GetT(), origin[0] + axis[0], origin[1] + axis[1],
+                  origin[2] + axis[2]);
+    }
 }
 
 } // namespace
@@ -70,11 +91,20 @@
     EXPECT_EQ(b->GetAnimationEvaluator(), shared);
     EXPECT_NE(shared, mScene->GetAnimationEvaluator());
 
+    // It scales and turns the child of a free node like that of a node in a scene.
+    a->LclRotation.Set(DezDouble3(0, 0, 90));
+    a->LclScaling.Set(DezDouble3(2, 3, 4));
+    ASSERT_TRUE(a->AddChild(b));
+    b->LclTranslation.Set(DezDouble3(1, 0, 0));
+    ExpectXYZ(b->EvaluateGlobalTransform(DezTimeInfinite).GetT(), 0, 2, 0);
+
     // A scene left without an evaluator hands its nodes to the default one.
     mScene->SetAnimationEvaluator(nullptr);
     EXPECT_EQ(inScene->GetAnimationEvaluator(), shared);
     inScene->LclTranslation.Set(DezDouble3(1, 2, 3));
+    inScene->LclRotation.Set(DezDouble3(0, 0, 90));
     ExpectXYZ(inScene->EvaluateGlobalTransform(DezTimeInfinite).GetT(), 1, 2, 3);
+    ExpectAxes(mScene, inScene, DezVector4(0, 1, 0, 0), DezVector4(-1, 0, 0, 0), DezVector4(0, 0, 1, 0));
 }
 
 TEST_F(NodeTransformTest, GlobalTransformComposesTheParents)
@@ -89,12 +119,63 @@
     ExpectXYZ(child->EvaluateLocalTransform(DezTimeInfinite).GetT(), 0, 3, 0);
     ExpectXYZ(child->EvaluateLocalTranslation(DezTimeInfinite), 0, 3, 0);
     ExpectXYZ(parent->EvaluateLocalScaling(DezTimeInfinite), 2, 2, 2);
+    ExpectAxes(mScene, parent, DezVector4(2, 0, 0, 0), DezVector4(0, 2, 0, 0), DezVector4(0, 0, 2, 0));
     parent->LclRotation.Set(DezDouble3(0, 0, 90));
     ExpectXYZ(parent->EvaluateLocalRotation(DezTimeInfinite), 0, 0, 90);
     // A set flushes only the node itself: the child is recomputed when forced, and
     // the parent's rotation then turns its offset from +Y to -X.
     ExpectXYZ(child->EvaluateGlobalTransform(DezTimeInfinite, DezNode::eSourcePivot, false, true).GetT(), 4,
               0, 0);
+    ExpectAxes(mScene, parent, DezVector4(0, 2, 0, 0), DezVector4(-2, 0, 0, 0), DezVector4(0, 0, 2, 0));
+}
+
+TEST_F(NodeTransformTest, ScalingIsAppliedBeforeTheRotation)
+{
+    // Uneven factors: a uniform scaling gives the same result in either order.
+    DezNode* node = SceneNode("node");
+    node->LclTranslation.Set(DezDouble3(1, 1, 1));
+    node->LclScaling.Set(DezDouble3(2, 3, 4));
+    ExpectAxes(mScene, node, DezVector4(2, 0, 0, 0), DezVector4(0, 3, 0, 0), DezVector4(0, 0, 4, 0));
+
+    node->LclRotation.Set(DezDouble3(90, 0, 0));
+    ExpectAxes(mScene, node, DezVector4(2, 0, 0, 0), DezVector4(0, 0, 3, 0), DezVector4(0, -4, 0, 0));
+    node->LclRotation.Set(DezDouble3(0, 90, 0));
+    ExpectAxes(mScene, node, DezVector4(0, 0, -2, 0), DezVector4(0, 3, 0, 0), DezVector4(4, 0, 0, 0));
+    node->LclRotation.Set(DezDouble3(0, 0, 90));
+    ExpectAxes(mScene, node, DezVector4(0, 2, 0, 0), DezVector4(-3, 0, 0, 0), DezVector4(0, 0, 4, 0));
+}
+
+TEST_F(NodeTransformTest, ParentRotationIsAppliedAfterTheRotationOfTheChild)
+{
+    DezNode* parent = SceneNode("parent");
+    DezNode* child = SceneNode("child", parent);
+    parent->LclTranslation.Set(DezDouble3(10, 0, 0));
+    parent->LclRotation.Set(DezDouble3(0, 0, 90));
+    child->LclTranslation.Set(DezDouble3(0, 3, 0));
+    child->LclRotation.Set(DezDouble3(90, 0, 0));
+    child->LclScaling.Set(DezDouble3(1, 2, 1));
+
+    ExpectXYZ(child->EvaluateGlobalTransform(DezTimeInfinite).GetT(), 7, 0, 0);
+    ExpectAxes(mScene, child, DezVector4(0, 1, 0, 0), DezVector4(0, 0, 2, 0), DezVector4(1, 0, 0, 0));
+}
+
+TEST_F(NodeTransformTest, MovedNodeFollowsItsNewParent)
+{
+    DezNode* upright = SceneNode("upright");
+    DezNode* turned = SceneNode("turned");
+    DezNode* node = SceneNode("node", upright);
+    upright->LclTranslation.Set(DezDouble3(5, 0, 0));
+    turned->LclTranslation.Set(DezDouble3(0, 5, 0));
+    turned->LclRotation.Set(DezDouble3(0, 0, 90));
+    node->LclTranslation.Set(DezDouble3(1, 0, 0));
+    ExpectXYZ(node->EvaluateGlobalTransform(DezTimeInfinite).GetT(), 6, 0, 0);
+    ExpectAxes(mScene, node, DezVector4(1, 0, 0, 0), DezVector4(0, 1, 0, 0), DezVector4(0, 0, 1, 0));
+
+    ASSERT_TRUE(turned->AddChild(node));
+    EXPECT_EQ(node->GetParent(), turned);
+    ExpectXYZ(node->EvaluateGlobalTransform(DezTimeInfinite, DezNode::eSourcePivot, false, true).GetT(), 0, 6,
+              0);
+    ExpectAxes(mScene, node, DezVector4(0, 1, 0, 0), DezVector4(-1, 0, 0, 0), DezVector4(0, 0, 1, 0));
 }
 
 TEST_F(NodeTransformTest, ResultIsCachedUntilAPropertyOfTheNodeIsSet)
@@ -113,12 +194,23 @@
 
     node->LclTranslation.Set(DezDouble3(7, 0, 0));
     ExpectXYZ(node->EvaluateGlobalTransform(DezTime(0)).GetT(), 7, 5, 0);
+
+    // Setting the rotation or the scaling drops the cached result as well.
+    ExpectAxes(mScene, node, DezVector4(1, 0, 0, 0), DezVector4(0, 1, 0, 0), DezVector4(0, 0, 1, 0),
+               DezTime(0));
+    node->LclRotation.Set(DezDouble3(0, 0, 90));
+    ExpectAxes(mScene, node, DezVector4(0, 1, 0, 0), DezVector4(-1, 0, 0, 0), DezVector4(0, 0, 1, 0),
+               DezTime(0));
+    node->LclScaling.Set(DezDouble3(2, 3, 4));
+    ExpectAxes(mScene, node, DezVector4(0, 2, 0, 0), DezVector4(-3, 0, 0, 0), DezVector4(0, 0, 4, 0),
+               DezTime(0));
 }
 
 TEST_F(NodeTransformTest, DestinationSetIsEvaluatedAndTheSourceSetRestored)
 {
     DezNode* node = SceneNode("node");
     node->LclTranslation.Set(DezDouble3(1, 0, 0));
+    node->LclScaling.Set(DezDouble3(2, 3, 4));
     node->SetRotationOffset(DezNode::eSourcePivot, DezVector4(0, 2, 0, 1));
     node->SetRotationOffset(DezNode::eDestinationPivot, DezVector4(0, 0, 3, 1));
 
@@ -129,6 +221,7 @@
     EXPECT_TRUE(node->GetTransform().HasROffset());
     ExpectXYZ(node->EvaluateLocalTransform(DezTimeInfinite, DezNode::eSourcePivot, false, true).GetT(), 1, 2,
               0);
+    ExpectAxes(mScene, node, DezVector4(2, 0, 0, 0), DezVector4(0, 3, 0, 0), DezVector4(0, 0, 4, 0));
 }
 
 TEST_F(NodeTransformTest, LoadedQuaternionModeReachesTheRotationCurveNodeOfEveryStack)
